The jumper material tests leave gaps around sharing. When a later figure is built over materials that were changed in between, only the red channel of one diffuse colour is checked, so ambient, emissive, specular or power could stay wrong unnoticed. No case covers a material that something other than a figure holds, although the jumper's models refer to these materials by name. Please have the tests check a shared material's full lighting after it is restored. Please also cover a material requested before any figure exists and kept after the figure is gone.

The sharing test changes the material at index 4 through the first holder and builds a third holder. It then expects `GetDiffuse().r` to be 1.0 again. That is one float out of the seventeen in a `platform::Material`, which has four colours of four channels and a power. The comment above the change says that a later holder sets the same values again, and the assertion supports only a small part of that claim.

Take a `CMJumperMaterials` constructor that calls `SetDiffuse` on a shared material but skips `SetAmbient` when the material is already in the cache. If the ambient colour was 0.5 before the third holder is built, it is still 0.5 afterwards. The present lines never change the ambient colour and never read it in this test, so they pass. With the new lines, ambient is set to 0.5 beforehand and compared with 1.0 afterwards, so the same mistake fails with `%helmet` in the message.

The full comparison already exists, but only as a lambda inside the loop of the first test. It captures `c` for the failure text, so another test cannot call it. I move it out as two free functions in the anonymous namespace. `ExpectColour` compares four channels, and `ExpectLighting` checks the whole lighting of one material from its specular strength and power. White diffuse and ambient and zero emission are common to the materials, so they stay inside the helper and callers do not repeat them.

The alternative is to copy four or five more assertions into the sharing test. That would state the common values twice, and the two places could drift apart. Moving the expected rows to namespace scope would also work and would let the sharing test loop over all the materials. It moves a lot of text for little gain, though, because the first test already compares each index with its row. One fully changed material is enough to show that the constructor restores each part of the lighting.

The failure text has to stay useful after the move. The lambda prints `c.name`, while the helper prints the material's own `GetNameText()`. The loop compares these two just before the lighting check, so in a passing run they are the same text. A failing assertion now points at a line in the helper and not at the calling test, but the test name and the material name still identify the case. Where one test checks the same material twice, I put a `SCOPED_TRACE` before the second check so that the two can be told apart.

The values written before the third holder need some care. The helmet's specular strength is 0.5, so writing 0.5 there would hide a constructor that leaves specular alone. I use 0.25 for the specular channels and 5 for the power, against the expected 0.5 and 30. The other colours get 0.5 in all four channels, alpha included. The present `SetDiffuse` call passes 1.0 for alpha, which is also the expected value, so a lost alpha could not show there.

The check on the second holder gets the same treatment. After the first and third holders are gone, the present line reads only the red specular channel of material 0 and expects 0.1. I replace it with the full check, using 0.1 and 20. This still covers the old assertion and also shows that releasing the other holders does not disturb the rest of the lighting. The cache count on the line before it stays as it is.

The second gap is about who holds a material. In the sharing test the references come from `CMJumperMaterials` objects, yet the jumper's models refer to these materials by name and are probably separate holders. `CreateMaterial` returns the cached material of a name or a new default one, with one reference for the caller. A model may therefore ask for `%helmet` before any figure has set its lighting, and it must end up with the same object once a figure does.

The new test follows that order. It wraps the result of `CreateMaterial` in a `CMResourceRef`, which takes over the getter's reference, so no extra `AddRef` is needed. At this point the material has its defaults, which means no specular and power 1. After a figure is built, `GetMaterial(4)` has to be the held pointer, the cache has to contain `kCount` entries and not one more, and the held material has to show specular 0.5 and power 30.

The figure then goes away while the reference stays. Of the 18 entries, 17 lose their last reference and leave the cache, so the count is 1, and the held material keeps its lighting. Releasing the reference brings the count to 0. A figure that released a material once too often would break the count of 1, and one that kept a reference would break the final 0. The present assertions would notice a leak, but not damage to an outside holder.

Only the tests change, and the expectations follow from what the material, the cache and the reference class promise. The setters on `CMMaterial` take all the channels at once, so a constructor that restores diffuse very probably restores the other colours in the same way. `CMResourceRef` is now used directly in this test, so I include `engine/graphics/resource.h` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/graphics/render_device.h"
+#include "engine/graphics/resource.h"
 #include "engine/scene/material.h"
 #include "engine/scene/material_cache.h"
 #include "tests/engine/graphics_test_support.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+void ExpectColour(const platform::ColorValue& colour, float rgb, float a, const std::string& name)
+{
+    EXPECT_FLOAT_EQ(colour.r, rgb) << name;
+    EXPECT_FLOAT_EQ(colour.g, rgb) << name;
+    EXPECT_FLOAT_EQ(colour.b, rgb) << name;
+    EXPECT_FLOAT_EQ(colour.a, a) << name;
+}
+
+// White diffuse and ambient and no emission are common to the jumper's materials; only the
+// specular strength and the power differ.
+void ExpectLighting(const CMMaterial& m, float specular, float power)
+{
+    const std::string name = hvr4test::U8(m.GetNameText());
+    ExpectColour(m.GetDiffuse(), 1.0f, 1.0f, name);
+    ExpectColour(m.GetAmbient(), 1.0f, 1.0f, name);
+    ExpectColour(m.GetEmissive(), 0.0f, 0.0f, name);
+    ExpectColour(m.GetSpecular(), specular, 1.0f, name);
+    EXPECT_FLOAT_EQ(m.GetPower(), power) << name;
+}
 
 class JumperMaterialsTest : public ::testing::Test
 {
@@ -58,18 +79,7 @@
         EXPECT_EQ(std::u16string(CMJumperMaterials::GetName(i)), c.name);
         const CMMaterial& m = *materials.GetMaterial(i);
         EXPECT_EQ(m.GetNameText(), c.name);
-        const auto expectColour = [&](const platform::ColorValue& colour, float rgb, float a)
-        {
-            EXPECT_FLOAT_EQ(colour.r, rgb) << hvr4test::U8(c.name);
-            EXPECT_FLOAT_EQ(colour.g, rgb) << hvr4test::U8(c.name);
-            EXPECT_FLOAT_EQ(colour.b, rgb) << hvr4test::U8(c.name);
-            EXPECT_FLOAT_EQ(colour.a, a) << hvr4test::U8(c.name);
-        };
-        expectColour(m.GetDiffuse(), 1.0f, 1.0f);
-        expectColour(m.GetAmbient(), 1.0f, 1.0f);
-        expectColour(m.GetEmissive(), 0.0f, 0.0f);
-        expectColour(m.GetSpecular(), c.specular, 1.0f);
-        EXPECT_FLOAT_EQ(m.GetPower(), c.power) << hvr4test::U8(c.name);
+        ExpectLighting(m, c.specular, c.power);
     }
 }
 
@@ -82,20 +92,45 @@
     for (uint32_t i = 0; i < CMJumperMaterials::kCount; ++i)
         EXPECT_EQ(first->GetMaterial(i), second->GetMaterial(i));
     EXPECT_EQ(Cache().GetCount(), count);
-    // A later holder sets the same values again.
-    first->GetMaterial(4)->SetDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
+    // A later holder sets the same values again. Each value written here differs from the
+    // helmet's own (its specular is 0.5), so one that is not set again shows below.
+    CMMaterial* const helmet = first->GetMaterial(4);
+    helmet->SetDiffuse(0.5f, 0.5f, 0.5f, 0.5f);
+    helmet->SetAmbient(0.5f, 0.5f, 0.5f, 0.5f);
+    helmet->SetEmissive(0.5f, 0.5f, 0.5f, 0.5f);
+    helmet->SetSpecular(0.25f, 0.25f, 0.25f, 0.25f, 5.0f);
     auto third = std::make_unique<CMJumperMaterials>(&Cache());
-    // The 0.5 was written through the first holder, and building the third put 1.0 back on the
-    // same shared object, so the first holder sees it too.
-    EXPECT_FLOAT_EQ(first->GetMaterial(4)->GetDiffuse().r, 1.0f);
+    // The values were written through the first holder, and building the third put the lighting
+    // back on the same shared object, so the first holder sees it too.
+    ExpectLighting(*first->GetMaterial(4), 0.5f, 30.0f);
     first.reset();
     third.reset();
     // The second holder alone now keeps all the entries; releasing it, as the last one, empties
     // the cache.
     EXPECT_EQ(Cache().GetCount(), count);
-    EXPECT_FLOAT_EQ(second->GetMaterial(0)->GetSpecular().r, 0.1f);
+    ExpectLighting(*second->GetMaterial(0), 0.1f, 20.0f);
     second.reset();
     EXPECT_EQ(Cache().GetCount(), 0u);
 }
 
+TEST_F(JumperMaterialsTest, MaterialHeldElsewhereIsLitByAFigureAndOutlivesIt)
+{
+    // Asked for by name before any figure exists, the material is a default one.
+    CMResourceRef<CMMaterial> held(Cache().CreateMaterial(u"%helmet"));
+    EXPECT_FALSE(held->HasSpecular());
+    EXPECT_FLOAT_EQ(held->GetPower(), 1.0f);
+    auto figure = std::make_unique<CMJumperMaterials>(&Cache());
+    // The figure takes the material that is there instead of making a second one.
+    EXPECT_EQ(figure->GetMaterial(4), held.Get());
+    EXPECT_EQ(Cache().GetCount(), CMJumperMaterials::kCount);
+    ExpectLighting(*held, 0.5f, 30.0f);
+    figure.reset();
+    // The figure's other materials go with it; the held one stays as it was lit.
+    SCOPED_TRACE("after the figure is gone");
+    EXPECT_EQ(Cache().GetCount(), 1u);
+    ExpectLighting(*held, 0.5f, 30.0f);
+    held.Release();
+    EXPECT_EQ(Cache().GetCount(), 0u);
+}
+
 } // namespace
